The GSTR-1 rules test saves only one invoice, and its buyer GSTIN has a wrong check character. A validator that raised the checksum issue for every buyer would look the same there. We want coverage of a period that also holds an invoice with a correct GSTIN. Both the validation answer and the issues CSV should attribute the checksum issue to the faulty invoice alone.

RulesValidationCsvAndWorkbookOfAPeriod saves a single invoice, INV-0001, whose buyerGstin is 27AAPFU0939F1ZA, and then asks for the rules of jan-2026. The comment beside that value says that the check character is wrong. With only this invoice in the period, a validator that computes the checksum and one that reports R011 for any buyer would give the same issue. The test therefore covers detection, but not the opposite case, in which a correct GSTIN must pass.

The useful counterpart differs from the faulty value in the check character alone. For the first fourteen characters, 27AAPFU0939F1Z, the standard GSTIN weighting gives a sum of 221. The remainder modulo 36 is 5, and 36 minus 5 is 31, which is the letter V. So 27AAPFU0939F1ZV is correct and 27AAPFU0939F1ZA is not. I can't simply take the buyer GSTIN that sampleInvoice supplies, 33ABCDE1234F1Z5, because the same calculation gives 7 as its last character, so that default also fails the checksum.

I prefer a separate test over a second invoice in the existing one. That test also covers the workbook and the refusal of a malformed period, and another invoice there would mix two subjects. Both tests need the same buyer state and posDisplay, so a small file-local function builds the invoice from a number, a GSTIN and an optional buyer name. The existing test then posts the same fields and values as it does today. Putting both invoices in one period is better than testing the correct one alone, because it also checks that the issue is attributed to the right invoice.

The main trap is a check that passes for the wrong reason: if INV-0002 were not stored, the absence of an issue for it would prove nothing. The new test therefore confirms through invoiceNumbers that INV-0002 is in the list before it looks at the rules. It then counts the R011 issues, expects exactly one, and compares the message, which contains the faulty GSTIN. In the CSV it requires a row starting with BLOCK,R011,INV-0001, and no occurrence of ,R011,INV-0002, anywhere. I don't assert canProceed or the total number of issues, because other rules probably have something to say about these sample invoices, and that is a different subject.

With the present test, a validator that flags every buyer goes unnoticed here, since 27AAPFU0939F1ZA is the only value it is given. In the new test, such a validator would produce two R011 issues instead of one, and the message comparison would fail for 27AAPFU0939F1ZV. A CSV that attached the issue to the wrong invoice would fail the two row checks. The server needs no change, provided that its checksum follows the standard calculation, as the existing comment on the faulty value suggests.

@@ -20,11 +20,18 @@
     void TearDown() override { proc.kill(SIGKILL); }
 };
 
-TEST_F(ReturnsRulesApi, RulesValidationCsvAndWorkbookOfAPeriod) {
-    json inv = kovira::testing::sampleInvoice("INV-0001");
-    inv["buyerGstin"] = "27AAPFU0939F1ZA";  // wrong check character
+// A sample invoice to a buyer in Maharashtra (state 27) with the given GSTIN.
+static json maharashtraInvoice(const std::string& number, const std::string& buyerGstin,
+                               const std::string& buyer = "Buyer Traders") {
+    json inv = kovira::testing::sampleInvoice(number, buyer);
+    inv["buyerGstin"] = buyerGstin;
     inv["buyerState"] = "Maharashtra";
     inv["posDisplay"] = "27-Maharashtra";
+    return inv;
+}
+
+TEST_F(ReturnsRulesApi, RulesValidationCsvAndWorkbookOfAPeriod) {
+    const json inv = maharashtraInvoice("INV-0001", "27AAPFU0939F1ZA");  // wrong check character
     ASSERT_EQ(post("inv/save", inv).status, 200);
 
     const auto rules = post("gst/gstr1/rules", {{"period", "jan-2026"}});
@@ -76,3 +83,26 @@
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.body["error"]["message"], "Invalid period format");
 }
+
+TEST_F(ReturnsRulesApi, ChecksumIssueNamesOnlyTheInvoiceWithTheWrongGstin) {
+    // The two GSTINs differ in the check character alone: A is wrong, V is right.
+    ASSERT_EQ(post("inv/save", maharashtraInvoice("INV-0001", "27AAPFU0939F1ZA")).status, 200);
+    ASSERT_EQ(post("inv/save", maharashtraInvoice("INV-0002", "27AAPFU0939F1ZV", "Correct Traders")).status, 200);
+    // The second invoice must be stored, or the lack of an issue for it would mean nothing.
+    ASSERT_EQ(kovira::testing::invoiceNumbers(*browser).count("INV-0002"), 1u);
+
+    const auto rules = post("gst/gstr1/rules", {{"period", "jan-2026"}});
+    ASSERT_EQ(rules.status, 200) << rules.raw;
+    int r011 = 0;
+    for (const auto& i : rules.body["validation"]["issues"]) {
+        if (i["ruleId"] != "R011") continue;
+        ++r011;
+        EXPECT_EQ(i["msg"], "Buyer GSTIN failed checksum verification (27AAPFU0939F1ZA) -- likely typo");
+    }
+    EXPECT_EQ(r011, 1) << rules.body["validation"];
+
+    const auto csv = browser->get("gst/gstr1/rules-csv?period=jan-2026");
+    ASSERT_EQ(csv.status, 200) << csv.raw;
+    EXPECT_NE(csv.raw.find("BLOCK,R011,INV-0001,"), std::string::npos) << csv.raw;
+    EXPECT_EQ(csv.raw.find(",R011,INV-0002,"), std::string::npos) << csv.raw;
+}
